When an addition or a deletion of a DHCP subnet leaves our rows out of step with the cluster, they stay wrong until the next periodic pull. This happens when the controller refuses a deletion, when its answer to an addition cannot be decoded, or when our own row write fails afterwards. Users meanwhile see a stale list and may retry for nothing.

In those cases the rows should be brought in line with the controller's list straight away. An addition whose row gets stored that way should succeed with its real ID. Other results stay as they are.

The rows of this table are a mirror, and the controller holds the truth. An addition or a deletion goes to the controller first and the row follows, so there is a window in which the controller has answered but the row does not match. Today nothing in these methods closes that window. The comment in the addition says so itself: the subnet exists on the cluster, and the next pull stores it.

There are four ways into that window. In an addition, the answer may not decode, or `db::createRow` may fail. In a deletion, the controller may refuse the call, or `db::softDeleteRow` may fail after the controller has deleted the subnet. In each of them the method logs or returns an error and leaves the row for the periodic mirror.

The refused deletion is the most awkward case, because a likely reason for it is that somebody has already removed the subnet on the cluster itself. Take a row with ID 7 and `QuenlorID` "b2" whose subnet is gone there. Today `DeleteClusterDHCPSubnet` returns the refusal and row 7 stays, so the user still sees it listed and gets the same refusal on every attempt until the next pull. With the change the caller still gets the refusal, but the controller's list is mirrored first. Since "b2" is not in that list, row 7 is removed and the next read is right.

The addition has a similar example. Suppose the user adds "10.20.0.0/24", the controller creates it with UUID "a1", and the insert fails on a passing database error. Today the caller gets that error with status 500 although the subnet is live on the cluster, and a retry asks the controller for a subnet it already has. With the change, the mirror runs and I look up the row for "a1". If it is there, say with ID 12, the caller gets ID 12, the interface and the CIDR as a normal success. If it is not there, the caller gets the same insert error with status 500 as before.

The code that can repair all this already exists: `UpdateDHCPSubnetsForCluster` fetches "api/dhcp_subnets" and mirrors it. I cannot call it as it stands from these methods, though. It leaves the pull's `lock` option at its default, which takes the cluster's lock, and both operations hold that lock when they need the repair. The lock is a plain mutex underneath, so taking it a second time on the same thread would hang the request. `PullSpec` has a `lock` field for this situation, so I move the body into a file-local `MirrorSubnets` that takes the choice as a parameter. The public function becomes a call that passes true, which keeps the periodic pull as it is.

I considered releasing the lock and then calling the public function. In the deletion that would be possible, since the method owns its `ClusterLock`, but in the addition the lock belongs to `peer::CallController` and the callback has no handle on it. Releasing it would also let another operation in between the controller's answer and the repair. Running the mirror under the lock already held avoids both problems and treats the two methods alike.

Another route for the deletion would be to recognise a 404 from the controller and delete the row directly. That needs the controller's own status, while refusals are normally mapped to 422, so the other refusals would have to be mapped back. It would also trust that a 404 always means a missing subnet. Asking for the list settles the question whatever the refusal says: a subnet that is still listed keeps its row, and one that is not listed loses it.

I repair only after the controller has answered. When the deletion got no answer, `peer::ControllerRefused` is false and the method returns the error at once, because a second call to a silent controller would probably just make the user wait through another failure. A refused addition never reaches the callback, so it does not mirror either. It should have changed nothing on the cluster, and the rows are then no worse than before.

An answer that does not decode is different from a failed insert, because there is no UUID to look up. I could search the mirrored rows for the requested CIDR, but the controller may write it in another form, and a match could be an older subnet. So that case still returns the unmarshal error with status 500. The gain is that the subnet can appear in the list by the time the user looks.

The repair can fail too, for instance when the database is really down. The mirror logs its own failures and returns nothing, so the original error or success is what the caller gets. In the deletion with a failed row delete the answer is still a success, because the subnet is gone from the cluster; the mirror simply gives the row removal a second try. The cost is one extra list request, made only on these failure paths, while the lock is held a little longer.

The comment at the top of the file needs to change with this. It says that a failed controller call leaves the table as it was, and after a refused deletion that is no longer always true. It should name the cases in which the mirror runs at once, so that nobody later assumes the table is untouched after any error.

Tests should pin the refused deletion with a controller whose list lacks the subnet: the refusal comes back and the row is gone. The counterpart has the subnet still listed, and the row must stay. An undecodable answer to an addition should give status 500 and leave the subnet in the list when the controller lists it. For the failed insert, a fault that hits only the first write should give a success with a nonzero ID. All of these also show that the mirror does not wait for the lock its caller holds.

@@ -1,8 +1,11 @@
 /*
  * Serves a cluster's DHCP subnets from the stored rows, and sends an addition or a deletion to the
- * cluster's controller before touching those rows. A controller call that fails therefore leaves
- * the table as it was. Rows enter by two ways, the answer to an addition and the periodic mirror
- * in UpdateDHCPSubnetsForCluster, and both copy the same four fields. The controller's UUID, kept
+ * cluster's controller before touching those rows. A call that the controller does not answer and
+ * an addition that it refuses therefore leave the table as it was. An answer that leaves the rows
+ * in doubt has the controller's list mirrored at once, not only at the next periodic pull: a
+ * refused deletion, an addition whose answer does not decode, and a row that could not be stored
+ * or deleted after the controller did its part. Rows enter by two ways, the answer to an addition
+ * and the mirror in MirrorSubnets, and both copy the same four fields. The controller's UUID, kept
  * as QuenlorID, ties a row to its subnet on the cluster.
  */
 #include "models/resource_groups/dhcp_subnets.hpp"
@@ -13,6 +16,11 @@
 namespace models {
 
 namespace {
+// Brings the cluster's rows in line with the controller's list; failures are logged, and the rows
+// then stay as they are until a later pull. `lock` says whether the mirror takes the cluster's
+// lock itself. An operation that holds the lock already must pass false: the lock is not
+// re-entrant, and a mirror that waited for it there would never return.
+void MirrorSubnets(app::Context& ctx, const db::Cluster& cluster, bool lock);
 }  // namespace
 
 // The ID is the row's own number, the one the single read and the deletion look up by; the
@@ -53,6 +61,9 @@
         auto [rec, derr] = peer::DecodeAnswer<QuenlorDHCPSubnet>(res);
         if (derr) {
           ctx_.Log().Error(derr);
+          // The controller accepted the addition, so its list can give the row that this answer
+          // does not. Without a UUID the new row cannot be told from the others: still an error.
+          MirrorSubnets(ctx_, cl, /*lock=*/false);
           return {{}, base::Error("Failed to unmarshal Quenlor DHCP Subnet response.").WithStatus(500)};
         }
         db::DHCPSubnet row;
@@ -61,9 +72,13 @@
         row.Interface = rec.Interface;
         row.CIDR = rec.CIDR;
         if (auto serr = db::createRow(ctx_.DB(), row, "dhcp subnets")) {
-          // The subnet exists on the cluster; the next pull stores it. Not a success with ID 0.
           ctx_.Log().Error(serr);
-          return {{}, serr.WithStatus(500)};
+          // The subnet exists on the cluster, so the mirror tries to store it once more. Only a
+          // row that is really there is served, never a success with ID 0.
+          MirrorSubnets(ctx_, cl, /*lock=*/false);
+          auto [stored, ferr] = db::GetDHCPSubnetByClusterIDAndQuenlorID(ctx_.DB(), cl.ID, rec.UUID);
+          if (ferr) return {{}, serr.WithStatus(500)};
+          return {SerializeDHCPSubnet(stored), {}};
         }
         // The served ID comes from the row, so this must follow the createRow that assigns it.
         return {SerializeDHCPSubnet(row), {}};
@@ -85,14 +100,24 @@
                                        .failureLog = "Failed to delete DHCP subnet on cluster using port:",
                                        .undecodable = "Failed to delete DHCP subnet on the Quenlor API",
                                        .passFieldErrors = false});
-  if (serr) return {{}, serr};
-  // By now the subnet is gone from the cluster, so a failure to delete the row is logged and the
-  // caller still gets a success.
-  if (auto derr = db::softDeleteRow(ctx_.DB(), row, "dhcp subnets")) ctx_.Log().Error(derr);
+  if (serr) {
+    // A refusal may mean that the cluster lost the subnet already; the mirror then removes the
+    // row. A controller that gave no answer is not asked again.
+    if (peer::ControllerRefused(serr)) MirrorSubnets(ctx_, cl, /*lock=*/false);
+    return {{}, serr};
+  }
+  // By now the subnet is gone from the cluster, so a failure to delete the row is logged, the
+  // mirror tries the removal once more, and the caller gets a success either way.
+  if (auto derr = db::softDeleteRow(ctx_.DB(), row, "dhcp subnets")) {
+    ctx_.Log().Error(derr);
+    MirrorSubnets(ctx_, cl, /*lock=*/false);
+  }
   return {{}, {}};
 }
 
-void UpdateDHCPSubnetsForCluster(app::Context& ctx, const db::Cluster& cluster) {
+namespace {
+
+void MirrorSubnets(app::Context& ctx, const db::Cluster& cluster, bool lock) {
   peer::PullOps<db::DHCPSubnet, QuenlorDHCPSubnet> ops;
   // Records are identified by the controller's UUID, the value fill stores as QuenlorID; the two
   // must stay the same field.
@@ -107,8 +132,16 @@
        {.path = "api/dhcp_subnets",
         .disabledLog = "cannot retrieve dhcp subnets, cluster is disabled",
         .fetchFailureLog = "Failed to retrieve DHCP subnets from cluster using port:",
-        .failedLog = "failed to retrieve dhcp subnets from API"},
+        .failedLog = "failed to retrieve dhcp subnets from API",
+        .lock = lock},
        ops);
 }
 
+}  // namespace
+
+// The periodic pull: no operation holds the cluster's lock here, so the mirror takes it.
+void UpdateDHCPSubnetsForCluster(app::Context& ctx, const db::Cluster& cluster) {
+  MirrorSubnets(ctx, cluster, /*lock=*/true);
+}
+
 }  // namespace models
